The tests for the group view read the access button's caption and enabled state, but never press it. Access is granted by calling the controller directly, so a button wired to nothing, or to the wrong group, would go unnoticed. I want granting in these tests to start from the button and to work for a group with an access wait as well. I also want coverage for a press that opens the prompt for the shown group without granting anything, and for pausing, which must keep the time left today and allow access to be requested again.

The helper `grant` takes a group id and calls `model->toggleAllowance(groupID)`, then gives a reason, ticks once and confirms. Its comment says it works as the user does, but the user's first step is a press on the view's access button, and the helper skips that. In the session test the caption `Pause access` is checked right after `grant("G")`, so it proves that the view follows the model. It does not prove that the button does anything. If its click signal were unconnected, or connected with the wrong id, these checks would still pass.

The helper also assumes that there is no wait. It calls `tick()` once, and the fixture's tick advances the fake clocks by 0.5 seconds. For a group with `accessDelayMinutes` of 0 that is enough. For a group with a wait of 1 minute, the confirmation comes 0.5 seconds into a 60-second wait, and `AccessRequest::remaining` rounds the 59.5 seconds left up to 60. `confirmAccess` is documented to grant once the wait is over, so the final assertion in `grant` would probably fail.

I make `grant` start at the button of the view being shown. It first asserts that the button is enabled, because `click()` on a disabled Qt button silently does nothing. It then asserts `showingAccessPrompt()`, so a dead button fails at the press and not several steps later with a vague message about active groups. The remaining steps stay on the model, since the reason prompt is not something `AppGroupView` offers an accessor for.

The group id parameter goes away, because the view already knows its group through `groupID()`. Keeping the parameter would allow a call that names one group while pressing another group's button. In its place comes `waitMinutes`, with a default of 0. The helper ticks `2 * 60 * waitMinutes + 1` times: for 0 that is the same single tick as today, and for 1 it is 121 ticks, or 60.5 seconds, which is just past the wait. I considered reading the delay from the configuration, but a number at the call tells the reader of a test how much time passes. The call `grant("G")` in the session test has to become `grant()`, as a string no longer fits the parameter.

The new test uses a group with a wait of 1 minute. It first presses the button on its own and expects `requestedGroupID()` to be `"G"` and the set of active groups to be empty. That separates asking from granting, and it catches a button that passes a different id. Cancelling the prompt then leaves a clean start for the full grant.

Pausing deserves more than a caption check, since its point is that the rest of the budget survives. I put the game in front for 60 ticks, which is 30 seconds out of ten minutes, and keep the text from `remainingText`. I do not expect an exact `09:30`, because whether the first tick is charged depends on how the controller notes the previous front application. Instead I require that the text is no longer `10:00`, which shows that time was really charged and that the later comparison means something.

After the press that pauses, the game stays the front application for another 60 ticks. `GroupAccessState::tick` is documented to charge only a granted group, so the view must still show the kept text followed by `remaining today`. If the press did not pause, another 30 seconds would be charged and that check would fail. The set of active groups must be empty and the caption must be `Request access…` again.

The test ends with a second `grant(1)`, which goes through the button, the prompt and the whole wait once more. This pins down that a pause with budget left does not disable the button, and that the caption returns to `Pause access`. The comment at the top says that the helpers drive the model, which is only partly true from now on, so I correct it too.

@@ -2,7 +2,8 @@
  * Tests AppGroupView over the shared ViewTest fixture: each test writes settings, shows the view
  * for a group and, after settle(), checks the text, buttons and saved settings. Outside a session
  * the view edits the group; during one it shows the group's status and an access button. The
- * helpers drive the model through the same steps as the user.
+ * helpers take the same steps as the user: the view's access button is pressed, and the model is
+ * driven for the prompt, which this view does not hold.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,15 +36,17 @@
         ASSERT_TRUE(model->configuration().blockingEnabled);
     }
 
-    // Takes the group's allowance through the prompt, as the user does.
-    void grant(const std::string &groupID) {
-        // The steps run in the prompt's order: choose the group, give a reason, let the clock
-        // tick, then confirm; the group must then be among the active ones.
-        model->toggleAllowance(groupID);
+    // Takes the allowance of the group in view, as the user does: the view's button opens the
+    // prompt, and access is confirmed once the group's wait of `waitMinutes` is over.
+    void grant(int waitMinutes = 0) {
+        ASSERT_TRUE(view->accessButton()->isEnabled());
+        view->accessButton()->click();
+        ASSERT_TRUE(model->showingAccessPrompt());
         model->beginWait("a reason that is long enough");
-        tick();
+        // Two ticks a second for the wait, and one more so the clock moves without a wait too.
+        tick(2 * 60 * waitMinutes + 1);
         model->confirmAccess();
-        ASSERT_TRUE(model->access().activeGroupIDs.contains(groupID));
+        ASSERT_TRUE(model->access().activeGroupIDs.contains(view->groupID()));
         settle();
     }
 
@@ -130,7 +133,7 @@
     EXPECT_TRUE(shows(&empty, "5 min/day · 3 min wait"));
 
     // Granted, then the game in front uses up the ten minutes.
-    grant("G");
+    grant();
     EXPECT_EQ(view->accessButton()->text(), "Pause access");
     EXPECT_TRUE(view->accessButton()->isEnabled());
     workspace->running = {FakeWorkspace::application(41, {"org.example.game"}, "Game")};
@@ -141,6 +144,38 @@
     settle();
     EXPECT_TRUE(shows(view.get(), "00:00 remaining today"));
     EXPECT_FALSE(view->accessButton()->isEnabled());
+}
+
+TEST_F(AppGroupViewTest, TheAccessButtonAsksForAccessAndPausesIt) {
+    OrvixConfiguration configuration = settingsWith({{"org.example.game", "Game"}});
+    configuration.groups[0].accessDelayMinutes = 1;
+    startSession(configuration);
+    showGroup();
+
+    // A press alone only opens the prompt for this group.
+    view->accessButton()->click();
+    EXPECT_EQ(model->requestedGroupID(), "G");
+    EXPECT_TRUE(model->access().activeGroupIDs.empty());
+    model->cancelAccessPrompt();
+    settle();
+
+    // Half a minute of the game is charged; once paused, the game in front costs nothing more.
+    grant(1);
+    workspace->running = {FakeWorkspace::application(41, {"org.example.game"}, "Game")};
+    workspace->front = {true, workspace->running[0]};
+    tick(2 * 30);
+    const std::string left = model->remainingText(model->configuration().groups[0]);
+    EXPECT_NE(left, "10:00");
+    view->accessButton()->click();
+    tick(2 * 30);
+    settle();
+    EXPECT_TRUE(model->access().activeGroupIDs.empty());
+    EXPECT_TRUE(shows(view.get(), QString::fromStdString(left + " remaining today")));
+    EXPECT_EQ(view->accessButton()->text(), "Request access…");
+
+    // The time left can be asked for again, through the prompt and the whole wait.
+    grant(1);
+    EXPECT_EQ(view->accessButton()->text(), "Pause access");
 }
 
 TEST_F(AppGroupViewTest, StagedAppsShowAsPendingUntilWithdrawn) {
